On the drag-and-drop board, a player who picks up a piece gets no hint of where it may go. A drop on a square that the rules refuse just sends the piece back, so newcomers find the legal moves by trial and error.

While a piece is held, the board should mark the squares where it may land, captures included, in that side's own look. The mark under the pointer should stand out, and the marks should vanish on release. Marks must never count as pieces when the winner is decided, and drops must give the same results as today.

Today a pick-up leaves almost no trace for the player. `SelectPiece` stores the square of origin in `startDrag`, and from then on `update` makes the held piece follow the pointer through `UpdatePieceDrage`. The rules are consulted only on release, when `TryMove` calls `validMove`. A wrong guess ends with the piece back on its old square, and nothing tells the player which square would have worked.

The information is already available at pick-up time. `validMove` takes the grid, the origin and a target, and it never changes the grid. Asking it about each square of the board yields exactly the landing squares of the held piece. That is 64 cheap questions once per pick-up, so I see no reason to write a second version of the diagonal and jump rules just to generate candidates.

The main risk of such a hint is that it disagrees with the drop. In `TryMove` the test for a drop on the starting square and the call to `validMove` are separate branches, and both the first branch and the final fallback put the piece back and call `ResetDrag`. I put the two questions into one helper, `CanLand`, which both the marks and `TryMove` use. A marked square is then a square that a drop accepts, for as long as the grid does not change during the drag.

With `CanLand` in place, the two put-back branches become one, and the legal move no longer needs to sit inside an `if`. The order of its steps matters and stays as it is. `hasKilled` is cleared, a jumped piece leaves the grid before its object is destroyed, the grid and the transform of the moved piece change, and `EndTurn` comes last. The early return for an empty origin also stays ahead of all this, because `CanLand` needs a real piece.

For the marks themselves I use small copies of the side's piece template. They automatically get the right look for the side, and they need no new asset or scene field. The spare `quad` field is tempting, but it is a single object, the header says that nothing reads it, and I would be guessing at what it looks like.

A copied template brings a `Piece` component with it, and that is the real trap. `CheckVictory` decides by looking for `Piece` objects in the scene, so a visible mark with a `Piece` could keep a beaten side alive. I therefore hide each copy, remove its `Piece`, and only then attach a small `LandingMark` component. That component identifies the marks, remembers the side and the square, and lets me find them through the scene without giving `G12Board` any new member.

I make the marks once, at the end of `GenerateBoard`, and afterwards only show and hide them. The alternative is to create them at each pick-up and destroy them at each release. The scene keeps removed objects until the next scene load, so that would pile up dead objects over a long game. Making them after the pieces also leaves the creation order of the pieces unchanged.

Four marks per side are enough. In each of the four diagonal directions a piece can either step to the empty neighbour or jump over an opponent standing there, but never both. If the supply ever runs out, `ShowLandings` simply stops, so the worst outcome is a missing hint. If a template is absent or has no `Piece`, that side gets no marks and play goes on as before.

For placement, `MovePiece` already computes where a piece stands from the square, `boardoffset` and `Pieceoffset`. I move that sum into `StandingPoint` and use it for both pieces and marks, so a scene with different offsets cannot pull them apart. The terms are added in the same order as now, and piece positions stay the same.

Take a piece on (6, 4) whose neighbour (5, 3) is empty, with the default offsets of -4 and 0.5. Today pressing on it only records the origin, and nothing appears at (5, 3). With the marks, a small copy appears there at (1.5, 0, -0.5), at 0.35 of the piece's scale. When the pointer reaches that square it grows to 0.6, and releasing there moves the piece exactly as it does now.

Now take a piece on (2, 2) with an opponent on (3, 3) and (4, 4) empty. A drop on (4, 4) is a capture today, because the columns differ by two and the midpoint is (3, 3). The new marks show (4, 4) and leave (3, 3) unmarked, since that square is occupied. A drop on (3, 3) still fails the rule and sends the piece back to (2, 2), now through the single put-back branch.

The emphasis has to follow the pointer, so `update` refreshes it each frame while a piece is held. By then `UpdateMouseOver` has already run, so `mouseOver` holds this frame's square. When the pointer misses the board, the square is probably (-1, -1), which matches no shown mark, and every mark goes back to its small size.

The marks should disappear however a drag ends. In the branches I am touching, each outcome either calls `ResetDrag`, returns because the origin is empty, or goes on to `EndTurn`. The branch for a drop off the board probably ends the same way. Hiding the marks at the very top of `TryMove` covers all of them at once, which is safer than a call in each branch. `ShowLandings` also hides first, so picking up another piece without a release in between cannot leave old marks behind.

A test should press on (6, 4) in the starting position and find one active mark, at (5, 3), then find none after the release. It should repeat the check for a refused drop and for a capture. It should also confirm that the number of active `Piece` objects does not change while marks are shown, and that a side whose last piece is captured still loses. I also want to check that `Instantiate` carries the template's scale over, which it probably does, because `fullScale` is read from the copy.

@@ -3,10 +3,13 @@
  * winner, move the held piece, then handle press and release. The pieces grid decides what stands
  * where, and the transforms merely follow it, so a move must change both. A release goes through
  * TryMove, which either puts the piece back or changes the grid and calls EndTurn to pass the turn
- * or keep it. forcedPieces is shared scratch space that both scans overwrite.
+ * or keep it. forcedPieces is shared scratch space that both scans overwrite. While a piece is
+ * held, small copies of its template mark the squares it may land on. They are made once, with the
+ * board, and only shown and hidden afterwards; CanLand decides both the marks and the drops.
  */
 #include "minigames/G12Board.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +26,86 @@
 
 namespace {
 int Truncate(float v) { return static_cast<int>(std::trunc(v)); }
+
+// A piece has at most one landing square in each diagonal direction: the neighbour when it is
+// empty, or the square behind it when an opponent stands there.
+constexpr int kMarksPerSide = 4;
+// The size of a mark relative to a piece, at rest and under the pointer.
+constexpr float kMarkScale = 0.35f;
+constexpr float kAimedMarkScale = 0.6f;
+
+// Sits on every landing mark, which is how the marks are found and told from the pieces.
+class LandingMark final : public engine::Component {
+public:
+    bool white = false;         // the side whose pieces it marks for
+    glm::vec3 fullScale{1.0f};  // the scale of a whole piece
+    int column = -1;            // the marked square, while shown
+    int row = -1;
+
+    void SetAimed(bool aimed) {
+        transform().localScale = fullScale * (aimed ? kAimedMarkScale : kMarkScale);
+    }
+};
+
+// The world position of a piece, or of a mark, on square (x, y).
+glm::vec3 StandingPoint(const G12Board& board, int x, int y) {
+    return glm::vec3(static_cast<float>(x), 0.0f, static_cast<float>(y)) + board.boardoffset +
+           board.Pieceoffset;
+}
+
+// Whether a drop on (x2, y2) moves the piece standing on (x1, y1). The marks and TryMove both ask
+// here, so a marked square is never refused.
+bool CanLand(const G12Board& board, const Piece& p, int x1, int y1, int x2, int y2) {
+    if (x1 == x2 && y1 == y2) return false;
+    return p.validMove(board.pieces, x1, y1, x2, y2);
+}
+
+// Makes the hidden marks of the side that the template belongs to.
+void MakeLandingMarks(const G12Board& board, const engine::GameObject* original) {
+    const Piece* piece = original ? original->GetComponent<Piece>() : nullptr;
+    if (!piece) return;
+    for (int i = 0; i < kMarksPerSide; ++i) {
+        engine::GameObject& copy = board.scene().Instantiate(*original, &board.gameObject());
+        copy.SetActive(false);
+        copy.setName("LandingMark");
+        // CheckVictory counts Piece components, and a mark must not keep a beaten side alive.
+        if (Piece* copied = copy.GetComponent<Piece>()) copy.RemoveComponent(*copied);
+        LandingMark& mark = copy.AddComponent<LandingMark>();
+        mark.white = piece->IsWhite;
+        mark.fullScale = copy.transform().localScale;
+    }
+}
+
+void HideLandings(const G12Board& board) {
+    for (LandingMark* mark : board.scene().FindObjectsOfType<LandingMark>()) mark->gameObject().SetActive(false);
+}
+
+// Marks each square that the held piece, picked up from (x1, y1), may land on.
+void ShowLandings(const G12Board& board, const Piece& held, int x1, int y1) {
+    HideLandings(board);
+    const std::vector<LandingMark*> marks = board.scene().FindObjectsOfType<LandingMark>(true);
+    const auto ofHeldSide = [&held](const LandingMark* m) { return m->white == held.IsWhite; };
+    auto next = marks.begin();
+    for (int x = 0; x < kDragBoardSize; ++x)
+        for (int y = 0; y < kDragBoardSize; ++y) {
+            if (!CanLand(board, held, x1, y1, x, y)) continue;
+            next = std::find_if(next, marks.end(), ofHeldSide);
+            if (next == marks.end()) return;
+            LandingMark& mark = **next;
+            ++next;
+            mark.column = x;
+            mark.row = y;
+            mark.SetAimed(false);
+            mark.transform().setPosition(StandingPoint(board, x, y));
+            mark.gameObject().SetActive(true);
+        }
+}
+
+// Enlarges the shown mark on square (x, y), if there is one, and shrinks the others.
+void AimLandings(const G12Board& board, int x, int y) {
+    for (LandingMark* mark : board.scene().FindObjectsOfType<LandingMark>())
+        mark->SetAimed(mark->column == x && mark->row == y);
+}
 }  // namespace
 
 Piece* G12Board::pieceAt(int x, int y) const {
@@ -59,6 +142,9 @@
     GeneratePiece(6, 4);
     for (int y = 7; y > 4; --y)
         for (int x = y % 2; x < kDragBoardSize; x += 2) GeneratePiece(x, y);
+    // One set for each side, so that the marks look like the piece being held.
+    MakeLandingMarks(*this, P1Piece);
+    MakeLandingMarks(*this, P2Piece);
     generated_ = true;
 }
 
@@ -77,8 +163,7 @@
 // Moves the object alone; the caller updates the grid. With the default offsets square (2, 3) is
 // placed at (-1.5, 0, -0.5).
 void G12Board::MovePiece(Piece& p, int x, int y) {
-    p.transform().setPosition(glm::vec3(static_cast<float>(x), 0.0f, static_cast<float>(y)) + boardoffset +
-                              Pieceoffset);
+    p.transform().setPosition(StandingPoint(*this, x, y));
 }
 
 void G12Board::update() {
@@ -91,7 +176,10 @@
     // Must run before the press and release below, which read mouseOver as this frame's square.
     UpdateMouseOver();
     CheckVictory();
-    if (selectedPiece) UpdatePieceDrage(*selectedPiece);
+    if (selectedPiece) {
+        UpdatePieceDrage(*selectedPiece);
+        AimLandings(*this, Truncate(mouseOver.x), Truncate(mouseOver.y));
+    }
     // 6. a press picks up, 7. a release drops
     const engine::Input& input = engine().input();
     if (input.GetMouseButtonDown(0)) SelectPiece(Truncate(mouseOver.x), Truncate(mouseOver.y));
@@ -149,6 +237,7 @@
     // Remembers the square of origin, which TryMove later uses to look the piece up and to put it
     // back.
     startDrag = mouseOver;
+    ShowLandings(*this, *p, x, y);
 }
 
 void G12Board::ResetDrag() {
@@ -157,6 +246,8 @@
 }
 
 void G12Board::TryMove(int x1, int y1, int x2, int y2) {
+    // Every outcome below ends the drag, so the marks go first.
+    HideLandings(*this);
     forcedPieces = ScanforPossibleMove();
     // 1.
     startDrag = {static_cast<float>(x1), static_cast<float>(y1)};
@@ -171,40 +262,33 @@
     }
     // 3.
     if (!selectedPiece) return;
-    // 4. dropped where it started
-    if (x1 == x2 && y1 == y2) {
+    // 4. dropped where it started, or where the rules do not let it go: back to its square
+    if (!CanLand(*this, *selectedPiece, x1, y1, x2, y2)) {
         MovePiece(*selectedPiece, x1, y1);
         ResetDrag();
         return;
     }
     // 5. a legal move
-    if (selectedPiece->validMove(pieces, x1, y1, x2, y2)) {
-        hasKilled = false;
-        // Two columns apart means a jump, and the jumped square is the midpoint: from (2, 2) to
-        // (4, 4) it is (3, 3).
-        if (std::abs(x2 - x1) == 2) {
-            const int mx = (x1 + x2) / 2;
-            const int my = (y1 + y2) / 2;
-            if (Piece* jumped = pieceAt(mx, my)) {
-                // The grid entry is cleared before the object is destroyed, so no later scan
-                // follows a dangling pointer.
-                pieces[static_cast<std::size_t>(mx)][static_cast<std::size_t>(my)] = nullptr;
-                // At once, so that this frame's victory check no longer sees it.
-                scene().DestroyImmediate(jumped->gameObject());
-                hasKilled = true;
-            }
+    hasKilled = false;
+    // Two columns apart means a jump, and the jumped square is the midpoint: from (2, 2) to
+    // (4, 4) it is (3, 3).
+    if (std::abs(x2 - x1) == 2) {
+        const int mx = (x1 + x2) / 2;
+        const int my = (y1 + y2) / 2;
+        if (Piece* jumped = pieceAt(mx, my)) {
+            // The grid entry is cleared before the object is destroyed, so no later scan follows
+            // a dangling pointer.
+            pieces[static_cast<std::size_t>(mx)][static_cast<std::size_t>(my)] = nullptr;
+            // At once, so that this frame's victory check no longer sees it.
+            scene().DestroyImmediate(jumped->gameObject());
+            hasKilled = true;
         }
-        pieces[static_cast<std::size_t>(x2)][static_cast<std::size_t>(y2)] = selectedPiece;
-        pieces[static_cast<std::size_t>(x1)][static_cast<std::size_t>(y1)] = nullptr;
-        MovePiece(*selectedPiece, x2, y2);
-        // Reads EndDrag and hasKilled, so both must be set, and the grid updated, before this
-        // call.
-        EndTurn();
-        return;
-    }
-    // 6. anything else: back to its square
-    MovePiece(*selectedPiece, x1, y1);
-    ResetDrag();
+    }
+    pieces[static_cast<std::size_t>(x2)][static_cast<std::size_t>(y2)] = selectedPiece;
+    pieces[static_cast<std::size_t>(x1)][static_cast<std::size_t>(y1)] = nullptr;
+    MovePiece(*selectedPiece, x2, y2);
+    // Reads EndDrag and hasKilled, so both must be set, and the grid updated, before this call.
+    EndTurn();
 }
 
 // Decides who moves next, looking from the square the piece has just reached.
@@ -229,7 +313,7 @@
     bool white = false;
     bool black = false;
     // Looks at the Piece objects in the scene, not at the grid, so a captured piece counts until
-    // its object is gone.
+    // its object is gone. The landing marks carry no Piece, so they never count.
     for (const Piece* p : scene().FindObjectsOfType<Piece>()) (p->IsWhite ? white : black) = true;
     if (!white) Victory(false);
     if (!black) Victory(true);
